Each slider in the settings panel is described in three separate places: its range, the handler that runs when the player moves it, and the saved value it shows. Nothing ties these together, so a slider left out of one of them still compiles and then misbehaves quietly, for example by keeping the wrong range or by not showing the player's saved value. Describe these three facts once per slider, together, and let both binding and refreshing work from that description. Ranges, events, displayed values and the behaviour of the toggles must stay as they are today.

The panel has fifteen sliders, and each of them needs three facts after its control exists: the range it moves in, the handler that runs on a change, and the field of `PlayerSettingSaveData` that it shows. At present these facts are spread over three lists. `BindControls` holds a run of `SetRange` calls and, further down, a run of `bind` calls, while `RefreshContent` holds a run of `Show` calls. Every slider handle is named once in each of the three.

The lists agree today, so no slider is currently wrong. The weakness is that nothing makes them agree. Adding a slider means remembering three insertions in two functions, and forgetting one of them is neither a compile error nor a logged message.

Each omission fails in its own quiet way. A slider without a `SetRange` call keeps the engine's default range of 0 to 1. One without a `bind` call moves under the finger but runs no handler. One without a `Show` call ignores the saved record whenever the panel is refreshed, so it presents an old value as if it were the player's choice.

The range omission is easy to picture with the music volume. `bgmSlier` runs from `kMinVolume`, -80, to `kMaxVolume`, 20. If its `SetRange` call were missing, a saved value of -12 would be clamped into 0 to 1 and the slider would show 0. With the call in place it shows -12, and that is the result I have to preserve.

The three lists are also written in different shapes. The ranges of the six axis sliders sit in a loop over pointers to handles, while the other nine are set one by one, and the `bind` calls switch to the alias `P` halfway through. Comparing the lists by eye therefore means translating between forms, which makes a missing slider harder to spot in review.

I want one entry per slider that carries all three facts. A small aggregate, `SliderSetting`, fits this: a pointer to the handle member, the low and high limits, a pointer to the handler, and a pointer to the field in the record. The entries form a `constexpr` array, `kSliderSettings`, in the unnamed namespace. `BindControls` walks it once for ranges and once for listeners, and `RefreshContent` walks it to show the record. An entry written in the style of its neighbours has no obvious place to leave a fact out.

Pointers to members are the right tool because the table describes the class and not one particular panel. The menu and the raid's pause screen each have a panel, and `this->*setting.control` picks the handle of the one being bound or refreshed. The handler pointers have the same type that the `bind` lambda already takes, so the lambda stays as it is, including the weak handle that drops an event once the panel is gone.

One alternative is to pass the range and the handler along when each row is made, so that the row and its binding are written together. I decide against it because `BindControls` is public and promises to set ranges and attach callbacks by itself. A caller may fill in some handles and call it directly, and that must go on working. It would also leave the saved field in a separate list, so the problem would only be halved.

Another alternative is to give the toggles a table too. There are four of them, they have no range, and their handlers and fields have type `bool`, so they would need a second aggregate and a second array. That is a lot of structure for four short calls, so I leave the `bindToggle` and `ShowToggle` calls as direct calls. In `RefreshContent` the toggles are then set around the loop over the sliders.

The order inside `BindControls` matters, and I keep it. All ranges are set before any listener is attached, so I use two loops over the table and not one loop that does both. The `Slider` header says that changing the range from code never calls back, so a single loop would probably be harmless, but the function promises that order and it costs nothing to keep. In `RefreshContent` the order has no effect, because both `Show` and `ShowToggle` set the control without notifying.

Missing controls behave as they do now. `SetRange`, `Show` and `bind` all resolve the handle first and skip it when it is null, and each loop passes them the same handle member as before. A panel with only `sfxSlider` assigned still gets a range of -80 to 20 on that slider, one listener and the saved effects volume, while the other entries do nothing.

The sensitivity sliders deserve a second example, because a device slider and its axes may differ. Take a record with 0.8 for the screen and 1.0 for its horizontal axis. Today `screenSensitivitySlider` shows 0.8 and `screenHorizontalSlider` shows 1.0, since each has its own `Show` call and no handler runs. With the table, the two entries name `screenViewSensitivity` and `screenViewHorizontalSensitivity` respectively, so the result is again 0.8 and 1.0. Both lie inside the shared range of 0.2 to 1.2, so neither is clamped.

Some comments have to move with the facts they explain. The reason why the axes share the device range belongs beside the axis entries, and so does the remark that the mouse has no overall slider. The explanation of differing axis values stays in `RefreshContent`, above the loop. The comment at the top of the source should also say that a new slider takes one entry in the table, since that is what a maintainer will look for. The record fields have to be `float` for the member pointers to match; that is probably so, as they are passed to a `float` parameter today, and the compiler rejects any mismatch.

What remains possible is a wrong pairing inside one entry, such as a vertical slider with a horizontal field, because the types are the same. A test should therefore give every slider field of the record a distinct value within its range, refresh the panel and check each slider against its own field. A second check should read the minimum and maximum of all fifteen sliders after binding. A third should raise `onValueChanged` on each slider and expect exactly one call of the matching `SettingMessageHub` event and of no other.

@@ -5,7 +5,8 @@
  * After that, data flows two ways: `RefreshContent` copies the saved record into the controls
  * silently, and a change by the player runs a handler that raises the matching `SettingMessageHub`
  * event, with slider values clamped. The panel stores no setting itself; the control handles are
- * the state these steps share.
+ * the state these steps share. What the sliders need after their rows exist stands in one table,
+ * `kSliderSettings`: a new slider takes one entry there, besides its row and its handler.
  */
 #include "game/ui/menu/setting_panel.h"
 
@@ -45,6 +46,54 @@
 void ShowToggle(const engine::Handle<engine::Toggle>& handle, bool on) {
   if (engine::Toggle* toggle = handle.Get()) toggle->SetIsOnWithoutNotify(on);
 }
+
+// What the panel knows about one slider. `BindControls` reads the range and the handler,
+// `RefreshContent` the saved field. The members are pointers into the classes, so one table
+// serves every panel.
+struct SliderSetting {
+  engine::Handle<engine::Slider> SettingPanel::*control;
+  float low;
+  float high;
+  void (SettingPanel::*onChange)(float);
+  float PlayerSettingSaveData::*saved;
+};
+
+using P = SettingPanel;
+using Saved = PlayerSettingSaveData;
+
+constexpr SliderSetting kSliderSettings[] = {
+    {&P::bgmSlier, P::kMinVolume, P::kMaxVolume, &P::OnBgmVolumeChange, &Saved::bgmVolume},
+    {&P::sfxSlider, P::kMinVolume, P::kMaxVolume, &P::OnSfxVolumeChange, &Saved::sfxVolume},
+    {&P::screenSensitivitySlider, P::kMinSensitivity, P::kMaxSensitivity,
+     &P::OnScreenViewSensitivityChange, &Saved::screenViewSensitivity},
+    {&P::handleSensitivitySlider, P::kMinSensitivity, P::kMaxSensitivity,
+     &P::OnHandleViewSensitivityChange, &Saved::handleViewSensitivity},
+    // The axes share the range of the device sliders, because a device handler copies its value
+    // straight onto its axes.
+    {&P::screenHorizontalSlider, P::kMinSensitivity, P::kMaxSensitivity,
+     &P::OnScreenViewHorizontalSensitivityChange, &Saved::screenViewHorizontalSensitivity},
+    {&P::screenVerticalSlider, P::kMinSensitivity, P::kMaxSensitivity,
+     &P::OnScreenViewVerticalSensitivityChange, &Saved::screenViewVerticalSensitivity},
+    {&P::handleHorizontalSlider, P::kMinSensitivity, P::kMaxSensitivity,
+     &P::OnHandleViewHorizontalSensitivityChange, &Saved::handleViewHorizontalSensitivity},
+    {&P::handleVerticalSlider, P::kMinSensitivity, P::kMaxSensitivity,
+     &P::OnHandleViewVerticalSensitivityChange, &Saved::handleViewVerticalSensitivity},
+    // The mouse has no overall slider, so its axes change only through their own.
+    {&P::mouseHorizontalSlider, P::kMinSensitivity, P::kMaxSensitivity,
+     &P::OnMouseViewHorizontalSensitivityChange, &Saved::mouseViewHorizontalSensitivity},
+    {&P::mouseVerticalSlider, P::kMinSensitivity, P::kMaxSensitivity,
+     &P::OnMouseViewVerticalSensitivityChange, &Saved::mouseViewVerticalSensitivity},
+    {&P::deadZoneSlider, P::kMinDeadZone, P::kMaxDeadZone,
+     &P::OnHandleDeadZoneChange, &Saved::handleDeadZone},
+    {&P::aimAssistSlider, P::kMinAimAssist, P::kMaxAimAssist,
+     &P::OnAimAssistStrengthChange, &Saved::aimAssistStrength},
+    {&P::fieldOfViewSlider, P::kMinFieldOfView, P::kMaxFieldOfView,
+     &P::OnFieldOfViewChange, &Saved::fieldOfView},
+    {&P::screenShakeSlider, P::kMinComfortScale, P::kMaxComfortScale,
+     &P::OnScreenShakeScaleChange, &Saved::screenShakeScale},
+    {&P::viewKickSlider, P::kMinComfortScale, P::kMaxComfortScale,
+     &P::OnViewKickScaleChange, &Saved::viewKickScale},
+};
 
 }  // namespace
 
@@ -120,22 +169,9 @@
 // reach a handler during the first binding. `Build` already calls this; it adds listeners and
 // removes none, so it is meant to run once per panel.
 void SettingPanel::BindControls() {
-  SetRange(bgmSlier, kMinVolume, kMaxVolume);
-  SetRange(sfxSlider, kMinVolume, kMaxVolume);
-  SetRange(screenSensitivitySlider, kMinSensitivity, kMaxSensitivity);
-  SetRange(handleSensitivitySlider, kMinSensitivity, kMaxSensitivity);
-  // The axes share the range of the device sliders, because a device handler copies its value
-  // straight onto its axes. The list holds pointers, so the fields themselves are used and no
-  // handle is copied.
-  for (const auto* axis : {&screenHorizontalSlider, &screenVerticalSlider, &handleHorizontalSlider,
-                           &handleVerticalSlider, &mouseHorizontalSlider, &mouseVerticalSlider}) {
-    SetRange(*axis, kMinSensitivity, kMaxSensitivity);
+  for (const SliderSetting& setting : kSliderSettings) {
+    SetRange(this->*setting.control, setting.low, setting.high);
   }
-  SetRange(deadZoneSlider, kMinDeadZone, kMaxDeadZone);
-  SetRange(aimAssistSlider, kMinAimAssist, kMaxAimAssist);
-  SetRange(fieldOfViewSlider, kMinFieldOfView, kMaxFieldOfView);
-  SetRange(screenShakeSlider, kMinComfortScale, kMaxComfortScale);
-  SetRange(viewKickSlider, kMinComfortScale, kMaxComfortScale);
   // The listeners hold a handle instead of `this`: if a control's event fires after the panel is
   // gone, `Get` returns null and the call is dropped.
   const auto self = engine::Handle<SettingPanel>::From(this);
@@ -162,23 +198,9 @@
       });
     }
   };
-  bind(bgmSlier, &SettingPanel::OnBgmVolumeChange);
-  bind(sfxSlider, &SettingPanel::OnSfxVolumeChange);
-  bind(screenSensitivitySlider, &SettingPanel::OnScreenViewSensitivityChange);
-  bind(handleSensitivitySlider, &SettingPanel::OnHandleViewSensitivityChange);
-  using P = SettingPanel;
-  bind(screenHorizontalSlider, &P::OnScreenViewHorizontalSensitivityChange);
-  bind(screenVerticalSlider, &P::OnScreenViewVerticalSensitivityChange);
-  bind(handleHorizontalSlider, &P::OnHandleViewHorizontalSensitivityChange);
-  bind(handleVerticalSlider, &P::OnHandleViewVerticalSensitivityChange);
-  // The mouse has no overall slider, so its axes change only through their own.
-  bind(mouseHorizontalSlider, &P::OnMouseViewHorizontalSensitivityChange);
-  bind(mouseVerticalSlider, &P::OnMouseViewVerticalSensitivityChange);
-  bind(deadZoneSlider, &P::OnHandleDeadZoneChange);
-  bind(aimAssistSlider, &P::OnAimAssistStrengthChange);
-  bind(fieldOfViewSlider, &P::OnFieldOfViewChange);
-  bind(screenShakeSlider, &P::OnScreenShakeScaleChange);
-  bind(viewKickSlider, &P::OnViewKickScaleChange);
+  for (const SliderSetting& setting : kSliderSettings) {
+    bind(this->*setting.control, setting.onChange);
+  }
 }
 
 // Reads the record afresh on each call and keeps no pointer to it. Since each control is set
@@ -188,26 +210,14 @@
   const PlayerSettingSaveData* settings = GlobalMessageHub::RequestSettingSaveData.Invoke();
   if (settings == nullptr) return;
   ShowToggle(audioToggle, settings->audioToggle);
-  Show(bgmSlier, settings->bgmVolume);
-  Show(sfxSlider, settings->sfxVolume);
-  Show(screenSensitivitySlider, settings->screenViewSensitivity);
-  Show(handleSensitivitySlider, settings->handleViewSensitivity);
   // Each axis shows its own saved value, even where it differs from the device's. A record with
   // 0.8 for the screen and 1.0 for its horizontal axis shows just that, as the silent set doesn't
   // run the handler that would level them.
-  Show(screenHorizontalSlider, settings->screenViewHorizontalSensitivity);
-  Show(screenVerticalSlider, settings->screenViewVerticalSensitivity);
-  Show(handleHorizontalSlider, settings->handleViewHorizontalSensitivity);
-  Show(handleVerticalSlider, settings->handleViewVerticalSensitivity);
-  Show(mouseHorizontalSlider, settings->mouseViewHorizontalSensitivity);
-  Show(mouseVerticalSlider, settings->mouseViewVerticalSensitivity);
+  for (const SliderSetting& setting : kSliderSettings) {
+    Show(this->*setting.control, settings->*setting.saved);
+  }
   ShowToggle(invertVerticalToggle, settings->invertVertical);
-  Show(deadZoneSlider, settings->handleDeadZone);
-  Show(aimAssistSlider, settings->aimAssistStrength);
   ShowToggle(gamepadRumbleToggle, settings->gamepadRumble);
-  Show(fieldOfViewSlider, settings->fieldOfView);
-  Show(screenShakeSlider, settings->screenShakeScale);
-  Show(viewKickSlider, settings->viewKickScale);
   ShowToggle(frameRateToggle, settings->showFrameRate);
 }
 
